OpenWindowsPath accepts open(2) flags, but O_CREAT goes wrong with it. If a folder holds `a.dat` and a caller asks to open or create `A.DAT` there, the call creates a second, empty file beside the first, although Windows would treat the two names as one file. A file that does get created also has unspecified permissions. Creating through a Windows path should open the existing file whatever its letter case, create one only when no such file exists, and use the usual permissions under the umask. Opens without O_CREAT and folder listing must behave as they do today.

OpenEither first calls `open` on the string from DirectHostPath, which takes the path exactly as written. It goes on to ToHostPath only when that string is empty or that call fails with ENOENT or ENOTDIR. This rests on one assumption: a failure with ENOENT tells us that the exact name is missing, and only then is it worth looking for the same name in another letter case.

O_CREAT breaks that assumption. OpenWindowsPath passes the caller's flags unchanged to `::open`, apart from adding O_CLOEXEC, so the first attempt carries O_CREAT too. When the parent folder exists as written, a missing file no longer produces ENOENT, because the kernel simply creates it. The attempt succeeds, OpenEither returns the handle, and ToHostPath never gets the chance to find the file under its real spelling.

Take the path `C:\Keys\A.DAT` with O_RDWR | O_CREAT, where the drive's `Keys` folder holds `a.dat`. The present code opens `<prefix>/dosdevices/c:/Keys/A.DAT`, which does not exist, so the call creates it and returns a descriptor for an empty file. The caller believes it has the existing data, and the folder now holds two files that a Windows program regards as the same name. From then on, each spelling finds its own file, because exact matches come first.

There is a second fault in the same call. `::open` is given only two arguments, whereas open(2) requires a mode whenever O_CREAT is set. Without it, the permission bits of the created file are unspecified. I want to pass 0666, which the process umask then reduces, as is usual for an ordinary data file. The mode is ignored when nothing is created, so I can pass it unconditionally and keep a single lambda for both kinds of open.

The remedy is to skip the exact attempt when O_CREAT is set and go straight to ToHostPath. Its contract fits this case: it matches each component exactly first, then without regard to case, and keeps a component that does not exist as written so that the result can name a file still to be created. For the example above it yields the path ending in `Keys/a.dat`, and `::open` with O_CREAT opens that file with its contents. If the folder held neither spelling, the result would end in `A.DAT` and that file would be created, which is what the caller asked for.

I considered keeping the exact attempt but removing O_CREAT from its flags. That would preserve the shortcut for files that already exist under the exact name, but it goes wrong with O_CREAT | O_EXCL: the exact attempt would open an existing file and return it, where the caller must get EEXIST. Handling that would need another special case. The shortcut exists for the file search's hot path, and creating a file is not part of that, so the cost of one ToHostPath call is acceptable here.

With the direct route to ToHostPath, O_EXCL needs no special treatment. Today, O_CREAT | O_EXCL on `C:\Keys\A.DAT` succeeds beside `a.dat`, although the name is already taken by Windows rules. Afterwards the call runs on `a.dat` and fails with EEXIST. If the exact name exists, the result is EEXIST both before and after. A small window remains between resolving the name and opening it, in which another process could create a different spelling. The present fallback has the same window, and a case-sensitive file system offers no simple way to close it.

To let OpenWindowsPath choose its route without duplicating code, I separate the second half of OpenEither into OpenResolved, which keeps the rule that an empty resolution sets ENOENT. The retry on EINTR is needed on both routes, so it goes into a small helper, OpenRetrying. OpenEither then consists of the exact attempt, the same errno test and a call to OpenResolved. Its comment has to say that it suits only an open that creates nothing, since that condition is what went wrong. The comment at the top of the file also needs the exception.

Existing callers should notice nothing. The shared file code opens with O_RDWR | O_NOCTTY | O_NONBLOCK, so it still takes the exact path first and gets the same descriptor or errno. OpenWindowsFolder uses `::opendir`, which creates nothing, and it stays on OpenEither. No signature changes, and the public description of exact path first still holds in effect for O_CREAT, because ToHostPath itself prefers an exact match.

A test should use a temporary prefix with a `dosdevices/c:` folder and a non-empty `Keys/a.dat`. Opening `C:\Keys\A.DAT` with O_RDWR | O_CREAT should read the existing contents and leave one file in the folder, and adding O_EXCL should give -1 with EEXIST. Creating a name that has no match should produce the file as spelled, with mode 0644 under a umask of 022. A missing file opened without O_CREAT should still give ENOENT and leave the folder unchanged.

@@ -2,7 +2,9 @@
  * Maps a Windows path to a host path by taking every character as written: a drive path goes under
  * that drive's dosdevices folder, a relative path stays relative, and backslashes become slashes.
  * Forms it does not cover give an empty string. The two openers try that exact path first and fall
- * back to ToHostPath only when it is missing, retrying calls a signal interrupted.
+ * back to ToHostPath only when it is missing, retrying calls a signal interrupted. An open that may
+ * create the file goes to ToHostPath at once: the exact path could be created beside a file whose
+ * name differs from it only in case.
  */
 #include "host/posix/DirectPath.h"
 
@@ -52,35 +54,54 @@
 
 namespace {
 
-// Tries the exact host path, then ToHostPath's; open returns a handle, or
-// `failed` with errno set.
+// The permissions a new file asks for, before the umask; open(2) ignores them
+// when it creates nothing.
+constexpr mode_t kNewFileMode = 0666;
+
+// Calls open on one host path, again for as long as a signal interrupts it;
+// open returns a handle, or `failed` with errno set.
 template <typename Handle, typename Open>
-Handle OpenEither(std::string_view windowsPath, Handle failed, Open open) {
-    const std::string direct = DirectHostPath(windowsPath);
-    if (!direct.empty()) {
-        Handle handle = failed;
-        do handle = open(direct.c_str());
-        while (handle == failed && errno == EINTR);
-        // Any error other than not-found, such as EACCES, is returned at once without the
-        // case-blind fallback.
-        if (handle != failed || (errno != ENOENT && errno != ENOTDIR)) return handle;
-    }
+Handle OpenRetrying(const std::string& hostPath, Handle failed, Open open) {
+    Handle handle = failed;
+    do handle = open(hostPath.c_str());
+    while (handle == failed && errno == EINTR);
+    return handle;
+}
+
+// Opens the path ToHostPath gives, which may match in another letter case.
+template <typename Handle, typename Open>
+Handle OpenResolved(std::string_view windowsPath, Handle failed, Open open) {
     const std::string resolved = ToHostPath(windowsPath).native();
     // An empty resolution counts as a missing file.
     if (resolved.empty()) {
         errno = ENOENT;
         return failed;
     }
-    Handle handle = failed;
-    do handle = open(resolved.c_str());
-    while (handle == failed && errno == EINTR);
-    return handle;
+    return OpenRetrying(resolved, failed, open);
+}
+
+// Tries the exact host path, then ToHostPath's. Only for an open that creates
+// nothing: the fallback relies on a missing file being reported as such.
+template <typename Handle, typename Open>
+Handle OpenEither(std::string_view windowsPath, Handle failed, Open open) {
+    const std::string direct = DirectHostPath(windowsPath);
+    if (!direct.empty()) {
+        const Handle handle = OpenRetrying(direct, failed, open);
+        // Any error other than not-found, such as EACCES, is returned at once without the
+        // case-blind fallback.
+        if (handle != failed || (errno != ENOENT && errno != ENOTDIR)) return handle;
+    }
+    return OpenResolved(windowsPath, failed, open);
 }
 
 } // namespace
 
 int OpenWindowsPath(std::string_view windowsPath, int flags) {
-    return OpenEither(windowsPath, -1, [flags](const char* path) { return ::open(path, flags | O_CLOEXEC); });
+    const auto open = [flags](const char* path) { return ::open(path, flags | O_CLOEXEC, kNewFileMode); };
+    // O_CREAT on the exact path would succeed where "a.dat" exists and "A.DAT" is asked for, and
+    // leave two files that are one to Windows.
+    if ((flags & O_CREAT) != 0) return OpenResolved(windowsPath, -1, open);
+    return OpenEither(windowsPath, -1, open);
 }
 
 DIR* OpenWindowsFolder(std::string_view windowsPath) {
